The summary's waterfall gives each ad code a fill rate, but only raw counts for what happens after a load. Also report per code what share of loaded ads is shown and what share of shown ads is completed, so that codes whose ads go to waste stand out.

Each waterfall entry in the summary carries five counts, from `request_sent` to `adshow_complete`, and a single ratio, `fill_rate`, which is `adload_complete` divided by the sum of `adload_complete` and `adload_failed`. The counts for `ad_show` and `adshow_complete` are already in the entry, yet nothing relates them to the step before. A code that fills well but is hardly shown therefore looks healthy unless the reader does the division by hand.

I add two keys after `fill_rate`: `show_rate`, which is `ad_show` over `adload_complete`, and `completion`, which is `adshow_complete` over `ad_show`. The existing ratio needs a conditional and two casts, and writing that out three times in one lambda would be hard to read. A small helper, `rate`, takes a part and a whole and returns a double, or null when the whole is zero. `fill_rate` goes through it too, with the same operands and the same null case, so its value does not change. I could leave the division to the dashboard page, but `fill_rate` is already computed here, and the new ratios belong beside it.

Take a code with 8 completed loads, 2 failed loads, 2 shows and 1 completed show. Today its entry has a `fill_rate` of 0.8 and no other ratio. With the change it also has a `show_rate` of 0.25 and a `completion` of 0.5. For a code with 0 completed loads, 5 failed loads and no shows, `fill_rate` stays 0.0, while both new keys are null, because there is nothing to divide by.

A ratio can exceed 1: a time window can probably include a show whose load was reported before the window starts. I leave such values unclamped, since hiding them would misstate the counts next to them. The server sends the summary as JSON, so clients see two extra keys per code, placed after the existing ones. A test should pin down both examples, including the nulls. The description of the dashboard's numbers in docs/PROGRAM.md probably needs a matching line later.

@@ -321,6 +321,12 @@
     }
 }
 
+// The share `part` has in `whole`; null when there is nothing to divide by.
+Json rate(long long part, long long whole) {
+    if (whole == 0) return nullptr;
+    return static_cast<double>(part) / static_cast<double>(whole);
+}
+
 void forEachRow(sqlite3* db, const std::string& sql, const Filter& filter,
                 const std::function<void(sqlite3_stmt*)>& each,
                 const std::function<void(sqlite3_stmt*)>& extraBind = {}) {
@@ -541,14 +547,15 @@
                    code["c1"] = columnValue(s, 0);
                    code["network"] = networkOfCode(sqlite3_column_int64(s, 0));
                    code["request_sent"] = sqlite3_column_int64(s, 2);
-                   code["adload_complete"] = sqlite3_column_int64(s, 3);
-                   code["adload_failed"] = sqlite3_column_int64(s, 4);
-                   code["ad_show"] = sqlite3_column_int64(s, 5);
-                   code["adshow_complete"] = sqlite3_column_int64(s, 6);
-                   const long long loads = sqlite3_column_int64(s, 3) + sqlite3_column_int64(s, 4);
-                   code["fill_rate"] = loads ? Json(static_cast<double>(sqlite3_column_int64(s, 3)) /
-                                                    static_cast<double>(loads))
-                                             : Json(nullptr);
+                   const long long fills = sqlite3_column_int64(s, 3), failed = sqlite3_column_int64(s, 4);
+                   const long long shows = sqlite3_column_int64(s, 5), done = sqlite3_column_int64(s, 6);
+                   code["adload_complete"] = fills;
+                   code["adload_failed"] = failed;
+                   code["ad_show"] = shows;
+                   code["adshow_complete"] = done;
+                   code["fill_rate"] = rate(fills, fills + failed);
+                   code["show_rate"] = rate(shows, fills);
+                   code["completion"] = rate(done, shows);
                    waterfall.push_back(code);
                });
     out["waterfall"] = waterfall;
